When the window module cannot be loaded or a windows entry shows no window, the reason given to the user can be incomplete or damaged. If the module fails to load from both places, only the second cause survives, and it may not say which file it concerns. A place that cannot be checked looks like a missing file, and an unknown program folder gives an empty list of places plus pointless advice to reinstall. A long reason can end in half a character, and the message sink's error line can break over several lines. Make these reasons complete and readable.

The texts built here are all the user gets when no window appears, so I want each one to carry the real cause. I find five ways in which they lose or damage it. Three are in `WindowModule::Load`, one is in `WindowsEntryResult`, and one is in the line that `DeferredMessageSink::ShowMessage` writes to `err_`. None of them changes whether a load succeeds. They only change what is said after a failure.

The clearest fault is `last_error`. `Load` goes through two places, the program's folder and `../lib/survey-tools`, and passes the same string to `OpenLibrary` each time. When a file exists in both places and neither loads, the second call replaces the text of the first. The user then reads one cause, although the place tried first is often the one that matters, for example a stale copy beside the program.

Take a program folder of `/opt/survey/bin` and the module `vantor_windows`. Suppose the first file fails with "libQt6Widgets.so.6: cannot open shared object file: No such file or directory" and the second with "/opt/survey/bin/../lib/survey-tools/vantor_windows.so: file too short". Today the reason ends in the second text only, so the missing library is never mentioned. With the new lines the reason ends in both texts, separated by "; ", and the first one has "/opt/survey/bin/vantor_windows.so: " in front of it.

That prefix matters because the first text names only the dependency, not the module that needs it. On Windows the text is just "エラー " and a number, which names no file at all. Other `dlerror` texts do start with the path that was passed in, and repeating a long path there would only add noise. So `AddLoadFailure` puts the place in front only when the reason does not already contain it. A single failure whose text already names its file therefore reads exactly as it does now.

I considered stopping at the first file that exists and reporting just that failure. That would lose the fallback, because today a broken copy beside the program does not prevent the installed module from loading. I keep the loop and its order, and collect the failures in one string. If the second place loads, `Load` returns success and the collected text is simply discarded.

The second gap is the existence check. `fs::exists` with an `error_code` returns false both for a missing file and for a place whose status cannot be read, such as one under a folder without search permission. The present code ignores `ec` and skips both cases silently, so the user is told to reinstall something that may be installed already. The standard makes `exists` clear `ec` when the file is known to be absent, so an `ec` that is still set separates the two cases reliably.

For such a place I add a failure with the error number, for example "調べられません（エラー 13）" for a permission error on Linux. I use `ec.value()` rather than `ec.message()`, because on Windows the message text may come in the system code page, while these reasons are UTF-8. The number also matches how the Windows loader's failure is already worded. An ordinary missing file still adds nothing beyond its entry in the list of places tried.

The third gap is an empty `ProgramFolder()`. The header allows that when the folder cannot be told. Then `places` stays empty, the loop does nothing, and the user reads "（探した場所: ）" followed by the advice to install again. Nothing was searched, and a new installation would probably not help, since the folder would be just as unknown. I return early with a text that says the program's folder is not known. With that case gone, `places` can be built directly with its two entries.

`WindowsEntryResult` has a different problem. It overwrites the last byte of `why_not` with a nul, which keeps the read inside the buffer, but the boundary is counted in bytes. The reasons are Japanese UTF-8, mostly three bytes a character, so a text that is too long can be cut in the middle of one. An entry that terminates its own text at the buffer's size could cut it the same way, so checking only whether the buffer was full would not be enough.

A small buffer shows it. With 8 bytes and the 9-byte text "画面が", the buffer holds two whole characters and the first two bytes of the third. The nul replaces the second of those, so today the reason is "画面" followed by a lone 0xE3 byte, which is not valid UTF-8. With the new lines `DropCutCharacter` finds 0xE3 as the last byte, sees that it announces three bytes where only one is there, and leaves "画面".

`FirstInvalidUtf8` looks tempting for this, but it gives the first bad offset anywhere in the text. Cutting there could throw away most of a reason that merely holds one stray byte in the middle. I only want to look at the end, and an incomplete character has at most three bytes, so looking back over three bytes is enough. A complete four-byte character has three continuation bytes there, so the loop ends without changing the text. The trimming happens before the `reason.empty()` check, so a text consisting only of a cut character falls back to the general message.

The last place is the write in `ShowMessage`. The header promises one line, "<program>: <reason>", but the code passes `status.reason()` on as it stands. Some loaders, such as the macOS one, can give a reason that spans several lines, and a path may contain a line end as well. `WriteProgramLine` in `common/messages.h` already produces this format and turns line ends into spaces. A reason without line ends is written byte for byte as before, and I include that header directly because the file now calls it.

For callers, the signatures and success results stay as they are. The Vantor and Zobrin window entries both go through `FindWindowsEntry` and `WindowsEntryResult`, so they gain the better texts without any change of their own. The opening of the load failure, with the module's file name and the list of places tried, keeps its wording whenever the program's folder is known, which also protects checks that look for it.

Tests should pin `WindowsEntryResult` first, since it needs no files: a buffer filled to its end inside a character, one that ends exactly after a whole character, and one holding only a cut character. For `Load`, unusable files in both places should yield a reason that names both paths and holds both causes. A valid module in the second place should still load after a broken first one. The case of an unknown program folder is hard to reach from a test, so I would check that one by reading.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include "common/messages.h"
 #include "common/paths.h"
 #include "common/settings_location.h"
 #include "common/utf8.h"
@@ -26,6 +27,28 @@
 #else
 constexpr const char* kModuleSuffix = ".so";
 #endif
+
+// Drops a UTF-8 character left incomplete at the end of `*text`, as happens when a text is cut to
+// the size of a buffer. Anything else in the text stays as it is.
+void DropCutCharacter(std::string* text) {
+  const size_t size = text->size();
+  // A character has at most four bytes, so the first byte of an incomplete one is among the last
+  // three bytes of the text.
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const unsigned char c = static_cast<unsigned char>((*text)[size - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the first byte lies further back
+    size_t length = 1;
+    if (c >= 0xF0) {
+      length = 4;
+    } else if (c >= 0xE0) {
+      length = 3;
+    } else if (c >= 0xC0) {
+      length = 2;
+    }
+    if (back < length) text->resize(size - back);
+    return;
+  }
+}
 
 // Platforms that show nothing a user could see.
 bool IsInvisiblePlatform(std::string_view name) {
@@ -47,6 +70,19 @@
   }
   return handle;
 #endif
+}
+
+// Adds to `*failures` why the module at `place` could not be loaded, after the failures already
+// there.
+void AddLoadFailure(std::string_view place, std::string_view reason, std::string* failures) {
+  if (!failures->empty()) failures->append("; ");
+  // Some loader reasons name the module's file themselves. Others name only a library it needs,
+  // or nothing but an error number, and get the place in front.
+  if (reason.find(place) == reason.npos) {
+    failures->append(place);
+    failures->append(": ");
+  }
+  failures->append(reason);
 }
 
 }  // namespace
@@ -116,30 +152,45 @@
 #endif
   const std::string file = std::string(name) + kModuleSuffix;
   const fs::path folder = ProgramFolder();
-  std::vector<fs::path> places;
-  // With no program folder there are no places, and the failure names none.
-  if (!folder.empty()) {
-    places.push_back(folder / file);
-    places.push_back(folder / ".." / "lib" / "survey-tools" / file);
-  }
+  // Every place is relative to the program's folder. When that is not known there is nowhere to
+  // look, and the reason says so instead of advising a new installation.
+  if (folder.empty()) {
+    return Status::Error("画面の部品 " + file +
+                         " を読み込めません（プログラムのフォルダーが分かりません）");
+  }
+  const std::vector<fs::path> places = {
+      folder / file,
+      folder / ".." / "lib" / "survey-tools" / file,
+  };
   std::string tried;
-  std::string last_error;
+  std::string failures;
   for (const fs::path& place : places) {
-    std::error_code ec;
+    const std::string place_text = FromFsPath(place);
     // Every place is listed in the reason, including the ones that do not exist.
     if (!tried.empty()) tried.append(", ");
-    tried.append(FromFsPath(place));
-    // A missing file is skipped without calling the loader, so last_error only holds a loader's
-    // own reason. The error_code form keeps exists from throwing.
-    if (!fs::exists(place, ec)) continue;
-    if (void* handle = OpenLibrary(place, &last_error); handle != nullptr) {
+    tried.append(place_text);
+    // A missing file is skipped without calling the loader and is no failure of its own. exists
+    // clears ec for it, so an error left in ec means that the place could not be checked. The
+    // error_code form keeps exists from throwing.
+    std::error_code ec;
+    if (!fs::exists(place, ec)) {
+      if (ec) {
+        // The number, because the system's message text need not be UTF-8.
+        AddLoadFailure(place_text, "調べられません（エラー " + std::to_string(ec.value()) + "）",
+                       &failures);
+      }
+      continue;
+    }
+    std::string error;
+    if (void* handle = OpenLibrary(place, &error); handle != nullptr) {
       module->handle_ = handle;
       return Status::Ok();
     }
+    AddLoadFailure(place_text, error, &failures);
   }
   std::string reason = "画面の部品 " + file + " を読み込めません（探した場所: " + tried +
                        "）。インストールし直してください";
-  if (!last_error.empty()) reason += ": " + last_error;
+  if (!failures.empty()) reason += ": " + failures;
   return Status::Error(std::move(reason));
 }
 
@@ -174,7 +225,9 @@
     // The last byte is overwritten so the text ends within the buffer even when the entry filled
     // all of it.
     why_not->back() = '\0';
-    const std::string reason(why_not->data());
+    std::string reason(why_not->data());
+    // The buffer's size is counted in bytes, so a long text can end inside a character.
+    DropCutCharacter(&reason);
     return Status::Error(reason.empty() ? "画面を表示できませんでした" : reason);
   }
   *exit_code = code;
@@ -218,9 +271,11 @@
     // A sink that create returns as nullptr is also a failure, reported with the general text.
     if (!status.ok() || sink_ == nullptr) {
       failed_ = true;
-      err_.Write(program_ + ": " +
-                 (status.ok() ? std::string("メッセージを表示できません") : status.reason()) +
-                 "\n");
+      // A loader's reason can hold line ends; WriteProgramLine keeps the report on one line.
+      WriteProgramLine(program_,
+                       status.ok() ? std::string_view("メッセージを表示できません")
+                                   : std::string_view(status.reason()),
+                       err_);
       return;
     }
   }
